When we save a clip or a capture as a WAV file for listening, the file does not say what it holds. A clip's name is lost. A capture that has already dropped its oldest frames plays from zero, although its audio begins later in the run. Please have the saved file carry the clip's name as its title, if it has one. For a capture that has dropped frames but still holds audio, add a comment saying at which frame and second it starts. Files saved from plain samples, and the bytes Encode returns, should stay as they are.

The two convenience overloads of Write currently reduce their argument to three things. The AudioClip overload passes on samples, channel count and rate, and the PcmCapture overload does the same with the vector from Samples(). Everything else these objects know is lost at that point, because the span overload has no parameter for it. For a clip, the loss is name(). For a capture, it is FirstKeptFrame(), the absolute index of the oldest frame still in the ring.

The capture case is the more misleading of the two. PcmCapture keeps only the newest keepSeconds of a run, so after a long run the file begins somewhere in the middle. A player still shows time zero at its start. Someone who hears a glitch at 0:04 and wants to match it to the run has to add an offset that is not recorded in the file.

WAV already has a place for this: a LIST chunk of type INFO, whose INAM entry is a title and whose ICMT entry is a comment. Readers that walk the chunks step over a LIST they do not know by using its size. I put it behind the samples, so the offset of the sample data does not move. A reader that takes everything up to the end of the file as samples would pick up a few bytes of text, but such a reader already ignores the size in the data chunk.

I do not want Encode itself to produce the chunk. The header documents its result as RIFF header, fmt chunk and data chunk, and a test in AudioClipTests.cpp calls it directly with stereo samples at 22050 Hz. So Encode stays untouched, and a helper in the anonymous namespace, AppendInfo, extends a finished byte vector. The public declarations do not change either, since the helpers are local to this file.

AppendInfo needs to write at the end of an existing buffer and then correct one field near its front. ByteWriter can only begin at byte 0 today, so its constructor takes an optional start offset that defaults to 0, which leaves existing uses as they are. After the LIST chunk is written, a second ByteWriter at byte 4 rewrites the RIFF size as the new vector size less 8. Without that correction, the title would lie outside the RIFF chunk and a strict reader would never find it.

The sizes need care. The text is stored with a terminating zero byte, which its size field counts. If that makes the entry odd, one pad byte follows that the entry's own size does not count, although the enclosing LIST size does. Because resize fills new bytes with zero, both the terminator and the pad are already there, and PutText only has to copy the characters. The samples are 16-bit, so the data chunk has an even length and the LIST chunk can follow it directly.

Take a mono clip named "door" with 4 samples. Assuming the usual 44-byte header, the present overload writes 52 bytes with a RIFF size of 44, and the name appears nowhere. With the title, the text takes 5 bytes plus 1 pad byte, the LIST size is 18 and the whole chunk is 26 bytes. The file then has 78 bytes and a RIFF size of 70, and its first 52 bytes differ only in that size field.

Now take a stereo capture at 48000 Hz with room for 480000 frames, after 1440000 frames have been written. FirstKeptFrame() is 960000. Today the file holds the last ten seconds and says nothing about the first twenty. With the change it also carries the comment "Starts at frame 960000 (20.000 s) of the capture". The frame index counts from the start of the capture or its last Clear, as TotalFrames does, so it can be passed straight to At or IsKept.

Some inputs should get no entry. A clip with an empty name gets no empty title. A capture that has dropped nothing starts at frame 0, where the comment would add nothing, so its file keeps its present bytes. A capture built with keepSeconds of zero or less still counts frames but keeps none, so FirstKeptFrame() can be positive while there are no samples. A starting point would make no sense there, which is why the condition also requires samples to be non-empty. A late clip that is not ready still has its name, so its file has a title and no audio, just as it has no audio today.

All three overloads must still fail in the same way, so the fopen and fwrite part becomes SaveBytes, with the same warning text and return values. The span overload becomes a call to it with the result of Encode. Tests should read a file back and check the RIFF size against the file length for names of odd and even length. They should also check that a wrapped capture names the right frame, and that an unwrapped capture gives exactly the bytes of Encode.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved float samples into the bytes of a 16-bit WAV file and puts them on disk. The
- * overloads for a clip and a capture hand their samples, channel count and rate to the span
- * overload, which encodes the whole file in memory before it opens the path.
+ * overloads for a clip and a capture also note the clip's name, or where in the run the kept audio
+ * starts, in an INFO list behind the samples. The whole file is encoded in memory before its path
+ * is opened.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -21,7 +22,7 @@
 // Little-endian fields written in place into a buffer sized up front.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<unsigned char>& out) : _out(out) {}
+    explicit ByteWriter(std::vector<unsigned char>& out, std::size_t at = 0) : _out(out), _at(at) {}
     void Put16(std::uint16_t v) {
         _out[_at++] = static_cast<unsigned char>(v & 0xff);
         _out[_at++] = static_cast<unsigned char>(v >> 8);
@@ -32,11 +33,33 @@
     void PutTag(const char (&tag)[5]) {
         for (int i = 0; i < 4; ++i) _out[_at++] = static_cast<unsigned char>(tag[i]);
     }
+    void PutText(const std::string& text) {
+        for (char c : text) _out[_at++] = static_cast<unsigned char>(c);
+    }
 
 private:
     std::vector<unsigned char>& _out;
-    std::size_t _at = 0;
+    std::size_t _at;
 };
+
+// Adds a LIST chunk of type INFO with one text entry behind the chunks already in `wav`. Readers
+// that do not know it skip it by its size.
+void AppendInfo(std::vector<unsigned char>& wav, const char (&tag)[5], const std::string& text) {
+    // The entry's size counts the closing zero byte, but not the pad byte that makes it even.
+    const std::size_t textBytes = text.size() + 1;
+    const std::size_t listBytes = 4 + 8 + textBytes + textBytes % 2;
+    const std::size_t start = wav.size();
+    wav.resize(start + 8 + listBytes);  // zero-filled: the closing zero and the pad are in place
+    ByteWriter w(wav, start);
+    w.PutTag("LIST");
+    w.Put32(static_cast<std::uint32_t>(listBytes));
+    w.PutTag("INFO");
+    w.PutTag(tag);
+    w.Put32(static_cast<std::uint32_t>(textBytes));
+    w.PutText(text);
+    // The RIFF size, at byte 4, has to take in the new chunk.
+    ByteWriter(wav, 4).Put32(static_cast<std::uint32_t>(wav.size() - 8));
+}
 
 }  // namespace
 
@@ -72,8 +95,9 @@
     return out;
 }
 
-bool WavWriter::Write(const std::string& path, std::span<const float> interleaved, int channels, int sampleRate) {
-    const std::vector<unsigned char> bytes = Encode(interleaved, channels, sampleRate);
+namespace {
+
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     // A short write counts as a failure too; the file, once opened, is closed on either way out.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
@@ -83,14 +107,30 @@
     return true;
 }
 
+}  // namespace
+
+bool WavWriter::Write(const std::string& path, std::span<const float> interleaved, int channels, int sampleRate) {
+    return SaveBytes(path, Encode(interleaved, channels, sampleRate));
+}
+
 bool WavWriter::Write(const std::string& path, const AudioClip& clip) {
-    return Write(path, clip.samples(), clip.channels(), clip.sampleRate());
+    std::vector<unsigned char> bytes = Encode(clip.samples(), clip.channels(), clip.sampleRate());
+    if (!clip.name().empty()) AppendInfo(bytes, "INAM", clip.name());
+    return SaveBytes(path, bytes);
 }
 
 bool WavWriter::Write(const std::string& path, const PcmCapture& capture) {
-    // The span passed on only views this vector, which must live until Write returns.
     const std::vector<float> samples = capture.Samples();
-    return Write(path, samples, capture.channels(), capture.sampleRate());
+    std::vector<unsigned char> bytes = Encode(samples, capture.channels(), capture.sampleRate());
+    // Once the oldest frames are dropped, time zero in the file is no longer the capture's start.
+    const std::int64_t first = capture.FirstKeptFrame();
+    if (first > 0 && !samples.empty()) {
+        char note[96];
+        std::snprintf(note, sizeof note, "Starts at frame %lld (%.3f s) of the capture",
+                      static_cast<long long>(first), static_cast<double>(first) / capture.sampleRate());
+        AppendInfo(bytes, "ICMT", note);
+    }
+    return SaveBytes(path, bytes);
 }
 
 }  // namespace Platform
